The tests for quadratic curves and patches say little about directions. The patch samples are judged by position alone, and the check of the patch centre control passes an empty direction. The one check of blended directions samples only t = 0.5, where the two outer weights are equal. A mistake in how normals are carried along would go unnoticed, although positions and directions are meant to share the same weights. Please extend these tests so that directions of curves, patches and the centre control are verified too, and keep the existing position checks.

The functions under test promise the same treatment for two kinds of value. EvaluateQuadraticBezier and CurveControlPoint each have a form for positions and a form for directions, and EvaluatePatchPoint returns a ray whose direction is the same weighted sum as its origin. The tests hold the position half of that promise firmly and the direction half loosely. My aim is to bring the second half up to the level of the first without touching what is already checked.

The clearest gap is in the patch sampling loop. It calls EvaluatePatchPoint and takes .origin from the result at once, so the direction is thrown away at every one of the sampled parameters. The loop would stay green if the directions came back as zero, with the wrong sign or blended with wrong weights. The plane equation it tests says something about p.x, p.y and p.z and nothing about the rest of the ray.

The second gap is in the centre control test. Its own comment says that only origins are compared, so the centre ray carries an empty direction. The loop above it fills in origins and no directions, which leaves all nine directions at zero. The direction part of SetPatchCenterControlPoint then computes zero from zeros, and nobody looks at the result. An implementation that skipped directions entirely would pass.

The third gap is subtler. The existing direction check evaluates the blend of d0, d1 and d2 at t = 0.5 and expects 0.5, 0.25 and 0.25. The weights there are (1 - t)^2 = 0.25, 2t(1 - t) = 0.5 and t^2 = 0.25. Because the outer two are equal, a function that exchanged d0 and d2 gives exactly the same three numbers and passes. I therefore add a sample at t = 0.25, where the weights are 0.5625, 0.375 and 0.0625. The correct result is x = 0.375, y = 0.0625 and z = 0.5625, while the exchanged version would give y = 0.5625 and z = 0.0625 and fail twice.

That test also hands d1 over as a ready control, so it never exercises the step from a middle direction to a control. I add a curve case that does. With a = (0, 0, 1), m = (0.6, 0, 0.8) and b = (0, 1, 0), the control 2m - (a + b) / 2 is (1.2, -0.5, 1.1). At t = 0.5 the curve gives a quarter of a, half the control and a quarter of b, which is (0.6, 0, 0.8), so it returns m. The case checks the control itself, the middle and both ends, because a wrong control and a wrong evaluation could otherwise cancel each other out at the middle.

For the flat patch, the natural direction is the normal of the plane. The surface is z = 0.5 x + 0.25 y + 1, so (-0.5, -0.25, 1) is perpendicular to it. Every landmark gets that vector at unit length, and every sample must then carry it negated, because the control grid is built from positions and negated normals. The length before normalising is about 1.1456, so the expected direction is about (0.436, 0.218, -0.873). Today the landmarks keep the (0, 0, 1) that MakePoint gives them, and the loop has no opinion on it.

Equal normals at all nine landmarks show that the sign is right and that the weights add up to 1 over the whole patch. They cannot show that the right landmark contributes at the right place, since any mixture of nine equal vectors is the same vector. For that I need nine different normals, which is why I write a separate patch case instead of making the flat one uneven. The flat case keeps its simple statement that flat input gives one direction everywhere.

In the separate case the normal of landmark k starts as (0.1 k, 0.2 (k * k % 5), 1) and is then normalised. The first component makes all nine distinct, and the second is not linear in the row and column, so a scheme that only blended corners would not reproduce the edge and centre landmarks. Landmark 1 starts from (0.1, 0.2, 1) and landmark 3 from (0.3, 0.8, 1). Swapping the two parameters of EvaluatePatchPoint would therefore return the wrong one by far more than the tolerance.

Each of the nine landmarks sits at u = row / 2 and v = column / 2, so the loop evaluates the patch there and compares the direction with the negated normal. This relies on GetPatchControlGrid leaving the order of the landmarks alone when flip is false and rotation is 0. That is what those arguments mean by every indication, and the flat patch test asks for its grid with the same pair.

I use unit normals in both patch cases, since stored surface normals are probably of unit length. It also means these cases take no position on non-unit input, which is not their subject. Between landmarks the uneven case expects nothing, because EvaluatePatchPoint does not normalise its blend and the directions there are shorter or longer than 1 in a way that would need hand-computed values to pin.

For the centre control I keep the comparison of the two forms as it is and give the rays real directions. Each direction holds the same three numbers as its origin, moved to other axes: the origin is (k, k * k % 5, 3 - k) and the direction (3 - k, k, k * k % 5). If a direction were computed from the origins by mistake, the components would land on the wrong axes and the check would notice. Copying the origins unchanged into the directions would have hidden exactly that mistake.

The expected centre control can be worked out by hand. For x of the origins, 4 * 0.5 is 2, half the sum of cells 1, 3, 5 and 7 is 8, and a quarter of the sum of cells 0, 2, 6 and 8 is 4, which leaves -10. The y component is 1 - 4.5 - 2.25 = -5.75, and z is 8 + 2 + 1 = 11. The direction is then (11, -10, -5.75) for the centre direction (2, 0.5, 0.25). Pinning the number also matters for the positions, because comparing two forms only proves that they agree, not that either is right.

As a last step in that test I evaluate the patch at (0.5, 0.5) on the finished grid and expect the centre ray back. There the corners weigh 1/16, the edges 1/8 and the centre 1/4, so x becomes 1 + 2 - 2.5 = 0.5, which is the x of centre. All the inputs are small multiples of a quarter, so rounding plays no part here.

CPoint has a Distance member but CVector has none, so comparing directions needs the length of a difference. A small helper in the anonymous namespace does that and keeps the checks to one line each. Comparing component by component would triple the lines in the loops, and exact equality is too strict once normalised values are blended. The opening comment of the file speaks of one patch test and of positions only, so I bring it in line with what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks that quadratic curves and patches pass through their landmarks and keep the shape of flat
  * input. The curve tests turn a middle landmark into a control point with CurveControlPoint and
- * then sample EvaluateQuadraticBezier. The patch test goes through a landmark set: points are
+ * then sample EvaluateQuadraticBezier. The patch tests go through a landmark set: points are
  * added, a patch is made from their indices, and its control grid is sampled with
- * EvaluatePatchPoint. The last test compares the two forms of SetPatchCenterControlPoint on the
- * same positions.
+ * EvaluatePatchPoint. Directions are blended with the same weights as positions, so curves and
+ * patches must also pass through the directions at their landmarks; for a patch these are the
+ * negated normals. The last test compares the two forms of SetPatchCenterControlPoint on the same
+ * positions and checks that the ray form treats directions alike.
  */
 #include "LandmarkTestSupport.h"
 
@@ -30,6 +32,12 @@
     // differ. The line has no ends, so samples beyond a or b still count as on it.
     const Vec d = b - a;
     return Toolbox::CrossProduct(x - a, d).Length() / d.Length();
+}
+
+// Length of the difference between two directions, zero when they agree in angle and length.
+float DirectionError(const Vec& actual, const Vec& expected)
+{
+    return (actual - expected).Length();
 }
 } // namespace
 
@@ -85,12 +93,57 @@
     EXPECT_NEAR(0.5f, mid.x, kTolerance);
     EXPECT_NEAR(0.25f, mid.y, kTolerance);
     EXPECT_NEAR(0.25f, mid.z, kTolerance);
+    // At t = 0.5 the outer weights are equal, which would hide an exchange of d0 and d2. At
+    // t = 0.25 the weights are 0.5625, 0.375 and 0.0625, all different.
+    const Vec quarter = EvaluateQuadraticBezier(0.25f, d0, d1, d2);
+    EXPECT_NEAR(0.375f, quarter.x, kTolerance);
+    EXPECT_NEAR(0.0625f, quarter.y, kTolerance);
+    EXPECT_NEAR(0.5625f, quarter.z, kTolerance);
+}
+
+TEST(EvaluateQuadraticBezierTest, DirectionsPassThroughTheMiddleDirection)
+{
+    const Vec a(0, 0, 1), m(0.6f, 0, 0.8f), b(0, 1, 0);
+    const Vec control = CurveControlPoint(a, m, b);
+    // 2m - (a + b) / 2, as for positions. The control is not a unit vector even though a, m and b
+    // are.
+    EXPECT_NEAR(0.0f, DirectionError(control, Vec(1.2f, -0.5f, 1.1f)), kTolerance);
+    EXPECT_NEAR(0.0f, DirectionError(EvaluateQuadraticBezier(0.0f, a, control, b), a), kTolerance);
+    EXPECT_NEAR(0.0f, DirectionError(EvaluateQuadraticBezier(0.5f, a, control, b), m), kTolerance);
+    EXPECT_NEAR(0.0f, DirectionError(EvaluateQuadraticBezier(1.0f, a, control, b), b), kTolerance);
+}
+
+TEST(EvaluateQuadraticBezierTest, PatchDirectionsPassThroughTheNegatedNormals)
+{
+    CLandmarkData set;
+    CPatch::CIndexGrid indices;
+    for (int k = 0; k < 9; ++k)
+    {
+        CLandmarkPoint point = MakePoint(float(k % 3), float(k / 3), 0);
+        // Nine different unit normals, so that a sample taken from the wrong landmark shows.
+        point.normal = Vec(0.1f * float(k), 0.2f * float(k * k % 5), 1);
+        point.normal.Normalize();
+        indices[static_cast<std::size_t>(k)] = set.FindOrAddPoint(point, -1.0f);
+    }
+    const int patch = set.AddPatch(indices);
+    CPatchControlGrid grid;
+    ASSERT_TRUE(set.GetPatchControlGrid(patch, grid, false, 0));
+    for (int k = 0; k < 9; ++k)
+    {
+        // Landmark k lies in row k / 3 and column k % 3, each half a parameter unit apart.
+        const Vec direction = EvaluatePatchPoint(float(k / 3) / 2.0f, float(k % 3) / 2.0f, grid).direction;
+        const Vec normal = set.GetPoint(indices[static_cast<std::size_t>(k)]).normal;
+        EXPECT_NEAR(0.0f, DirectionError(direction, -normal), kTolerance) << "landmark " << k;
+    }
 }
 
 TEST(EvaluateQuadraticBezierTest, PatchThroughCoplanarPointsStaysInThePlane)
 {
     // Nine points on the plane z = 0.5 x + 0.25 y + 1, on an irregular grid.
     auto onPlane = [](float x, float y) { return Point(x, y, 0.5f * x + 0.25f * y + 1); };
+    // The plane's unit normal, given to all nine landmarks.
+    Vec planeNormal(-0.5f, -0.25f, 1);
+    planeNormal.Normalize();
     const float xs[3][3] = {{0, 1.2f, 2}, {0.1f, 0.9f, 2.3f}, {-0.2f, 1.1f, 1.9f}};
     const float ys[3][3] = {{0, 0.1f, -0.2f}, {1, 1.3f, 0.8f}, {2.2f, 2, 2.1f}};
     CLandmarkData set;
@@ -101,6 +154,7 @@
         {
             CLandmarkPoint point = MakePoint(0, 0, 0);
             point.position = onPlane(xs[r][c], ys[r][c]);
+            point.normal = planeNormal;
             // Indices are stored row by row, so entry 4 is the centre and entry 1 the middle of
             // the first row.
             indices[static_cast<std::size_t>(3 * r + c)] = set.FindOrAddPoint(point, -1.0f);
@@ -113,7 +167,11 @@
     {
         for (int j = 0; j <= 8; ++j)
         {
-            const Point p = EvaluatePatchPoint(i / 8.0f, j / 8.0f, grid).origin;
+            const Toolbox::CRay<float> sample = EvaluatePatchPoint(i / 8.0f, j / 8.0f, grid);
+            const Point p = sample.origin;
+            // The weights add up to 1, so equal normals give the same direction everywhere.
+            EXPECT_NEAR(0.0f, DirectionError(sample.direction, -planeNormal), kTolerance)
+                << "u " << i << " v " << j;
             EXPECT_NEAR(0.5f * p.x + 0.25f * p.y + 1, p.z, kTolerance) << "u " << i << " v " << j;
         }
     }
@@ -133,11 +191,21 @@
     for (int k = 0; k < 9; ++k)
     {
         rays[static_cast<std::size_t>(k)].origin = Point(float(k), float(k * k % 5), float(3 - k));
+        // The origin's numbers on other axes, so that a direction computed from origins shows.
+        rays[static_cast<std::size_t>(k)].direction = Vec(float(3 - k), float(k), float(k * k % 5));
         positions[static_cast<std::size_t>(k)] = rays[static_cast<std::size_t>(k)].origin;
     }
     const Point centre(0.5f, 0.25f, 2);
-    // Only origins are compared, so the centre ray can carry an empty direction.
-    SetPatchCenterControlPoint(rays, Toolbox::CRay<float>(centre, Vec()));
+    const Vec centreDirection(2, 0.5f, 0.25f);
+    SetPatchCenterControlPoint(rays, Toolbox::CRay<float>(centre, centreDirection));
     SetPatchCenterControlPoint(positions, centre);
     EXPECT_EQ(rays[4].origin, positions[4]);
-}
+    // Four times the centre, less half the sum of the edge cells, less a quarter of the sum of the
+    // corner cells; for x of the origins that is 2 - 8 - 4.
+    EXPECT_NEAR(0.0f, rays[4].origin.Distance(Point(-10, -5.75f, 11)), kTolerance);
+    EXPECT_NEAR(0.0f, DirectionError(rays[4].direction, Vec(11, -10, -5.75f)), kTolerance);
+    // With this control the patch passes through the centre ray.
+    const Toolbox::CRay<float> middle = EvaluatePatchPoint(0.5f, 0.5f, rays);
+    EXPECT_NEAR(0.0f, middle.origin.Distance(centre), kTolerance);
+    EXPECT_NEAR(0.0f, DirectionError(middle.direction, centreDirection), kTolerance);
+}
